The connection notifier tests look at its state only through the C++ `state()` accessor. Screens bind to the flat properties `status`, `connectedSeconds` and `errorMessage` instead, and no test reads those as a binding does. A renamed property, a wrong notify signal or a wrong conversion to seconds would leave the screen stale or wrong while the tests pass. Please cover what bindings see when a published state is taken over, when an error is cleared and while connected time is counted, and check that each property is read-only and announced by `stateChanged`.

The fixture connects a lambda to `ConnectionNotifier::stateChanged` and pushes `notifier.state()` into `states`. That suits counting notifications and comparing state objects by identity, which is what the existing assertions do. It only covers the C++ view of the notifier, though.

The class has a second view for bindings. Its header declares `status`, `connectedSeconds` and `errorMessage` as properties with `stateChanged` as their notify signal, and says that C++ code uses `state()` instead. A binding finds such a property by name in the meta-object and reads it again when the notify signal fires, so a fault there is probably not noticed by the compiler.

Two of the three properties also convert something. `errorMessage` turns an absent message into an empty string, and `connectedSeconds` is documented as the whole seconds of a duration that the state keeps in microseconds. Those conversions are where the two views can disagree although the state object is correct, so comparing state objects alone does not protect the screen.

I want a record of what a binding would have read at each notification, next to the state object of the same notification. A small struct, `Shown`, holds the three values, and `shownBy` fills it through `QObject::property` with the property names as strings. Calling the getters directly would be shorter, but it would skip the meta-object lookup, which is half of what needs checking. The fixture's lambda then fills `shown` and `states` together, so the same index in both vectors means the same moment.

A `QSignalSpy` would be an alternative for counting, but `stateChanged` has no arguments, so the spy would know how often it fired and not what the properties held at that time. Reading the properties only at the end of a test would lose the intermediate values, such as the `connecting` state that comes before `disconnected`. Recording inside the existing lambda avoids both problems and needs no second connection.

The case with two published events gives a concrete example. The second event carries the reason `start xray: boom`, and today the test ends by checking that `states[1]->errorMessage()` equals that text. If the `errorMessage` property were misspelt, that check would still pass. With the record, `shown[1].errorMessage` must be the same text and `shown[1].status` must be `disconnected`, while `shown[0]` must read `connecting` with an empty message. A misspelt property would give an invalid `QVariant`, hence an empty string, and the check on `shown[1]` would fail.

For `clearError` the present assertions count three states and require the last two to be different objects. I add that the first recorded message is not empty and the next two are. I do not spell out the first text, because the point is that a visible message goes away, not how the service words it. The non-empty check matters, since without it the two empty readings would prove little.

Connected time needs a case of its own, because nothing near these lines brings the notifier to a connected state and lets time pass. The new test imports the link, presses once, answers the request with `connected` and waits until the recorded `connectedSeconds` is at least 1. The VPN service counts with a one-second timer but takes the time from the wall clock, so the first tick may come slightly early and still read 0. A wait of up to 5 seconds leaves room for later ticks, and I avoid demanding an exact number of notifications for the same reason.

The test then compares every recorded value with the duration in the state at the same index, cast to `std::chrono::seconds`. As an example, a state with a duration of 1,400,000 microseconds has to read as 1 in the property; 1400 would mean that the unit is wrong, and 2 that it was rounded up. Today such a state could pass through the fixture's lambda and only its pointer would be kept. Comparing each pair makes the check independent of when the ticks arrive.

There is one more edge in that situation: `clearError` during a connection. The header says it drops the error message from the shown state, so the status and the seconds should not move. The existing case clears only while disconnected, where a duration reset to zero would probably go unnoticed. Since the notification arrives inside the call, which the existing count of three already relies on, I can compare the record before and after without turning the event loop, and no tick can fall in between.

Recording on `stateChanged` does not prove that the properties name that signal as their notifier. With the notify signal missing or replaced, the record would still fill while a real binding went stale. So a separate test looks up each of the three names in `ConnectionNotifier::staticMetaObject`, requires the property to exist, compares its `notifySignal()` with `QMetaMethod::fromSignal(&ConnectionNotifier::stateChanged)` and requires that it is not writable. The existence check also covers a weakness of `shownBy`: a missing `status` would convert to the enum's first value, `disconnected`, which could look right by accident.

The notifier itself needs no change, and the existing assertions stay as they are. The file gains four headers: `QMetaMethod` and `QMetaProperty` for the declaration test, `QVariant` for the reads by name, and `chrono` for the cast. The opening comment lists what the tests are about, so it should mention the flat properties too. The cost is a second or two of waiting in the connected-time test, which I accept because the service's timer is not adjustable through its header.

@@ -1,13 +1,18 @@
-// ConnectionNotifier: which press does what, and which states it takes over from the VPN service.
+// ConnectionNotifier: which press does what, which states it takes over from the VPN service, and
+// what its flat properties show to bindings.
 #include "providers/connection_notifier.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <chrono>
 
 #include "fake_daemon.h"
 #include "log_capture.h"
@@ -34,6 +39,20 @@
   std::vector<std::string> out;
   for (const auto& r : requests) out.push_back(r.value("type", ""));
   return out;
+}
+
+// The flat properties as a screen's bindings read them.
+struct Shown {
+  VpnStatus status;
+  qint64 connectedSeconds;
+  QString errorMessage;
+};
+
+// Reads by name through the meta-object system, as a binding does, not through the C++ getters.
+Shown shownBy(const ConnectionNotifier& notifier) {
+  return {notifier.property("status").value<VpnStatus>(),
+          notifier.property("connectedSeconds").toLongLong(),
+          notifier.property("errorMessage").toString()};
 }
 
 // Members are built in declaration order: the fake daemon before the IPC client that uses its
@@ -52,7 +71,10 @@
     // Every stateChanged is recorded, so tests can count how often the notifier told its listeners
     // and compare the identity of the state objects it handed out.
     QObject::connect(&notifier, &ConnectionNotifier::stateChanged,
-                     [this] { states.push_back(notifier.state()); });
+                     [this] {
+                       states.push_back(notifier.state());
+                       shown.push_back(shownBy(notifier));
+                     });
   }
   // TearDown runs before any fixture member is destroyed.
   void TearDown() override { ipc.dispose(); }
@@ -80,6 +102,7 @@
   ProviderContainer container;
   ConnectionNotifier notifier{vpn, container};
   std::vector<VpnConnectionState::Ptr> states;
+  std::vector<Shown> shown;  // what bindings read at each of `states`, index by index
 };
 
 TEST_F(ConnectionNotifierTest, WithoutAValidProfileAPressDoesNothingAtAll) {
@@ -175,6 +198,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return states.size() == 2; }, 5000));
   EXPECT_EQ(states[0]->status(), VpnStatus::connecting);
   EXPECT_EQ(states[1]->errorMessage(), QStringLiteral("start xray: boom"));
+  // Bindings see the same two states; a state without a message reads as an empty one.
+  EXPECT_EQ(shown[0].status, VpnStatus::connecting);
+  EXPECT_TRUE(shown[0].errorMessage.isEmpty());
+  EXPECT_EQ(shown[1].status, VpnStatus::disconnected);
+  EXPECT_EQ(shown[1].errorMessage, QStringLiteral("start xray: boom"));
 }
 
 TEST_F(ConnectionNotifierTest, ClearErrorAlwaysMakesANewStateWithoutMessage) {
@@ -193,6 +221,50 @@
   // identity although neither has a message.
   EXPECT_EQ(states.size(), 3u);
   EXPECT_NE(states[2], states[1]);
+  // On the screen the message was there and is gone after the first call.
+  EXPECT_FALSE(shown[0].errorMessage.isEmpty());
+  EXPECT_TRUE(shown[1].errorMessage.isEmpty());
+  EXPECT_TRUE(shown[2].errorMessage.isEmpty());
+}
+
+TEST_F(ConnectionNotifierTest, BindingsReadTheConnectedTimeInWholeSeconds) {
+  connectIpc();
+  ASSERT_TRUE(QCoro::waitFor(profiles().importFromUri(kLink)));
+  notifier.toggleConnection();
+  ASSERT_TRUE(daemon.waitForRequests(1));
+  daemon.respond(daemon.requests().last(), {{"success", true}, {"vpn_state", "connected"}});
+  ASSERT_TRUE(waitForStatus(VpnStatus::connected));
+  // The service ticks once a second but counts by the wall clock, so the first tick may still
+  // read 0.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back().connectedSeconds >= 1; }, 5000));
+
+  EXPECT_EQ(shown.front().status, VpnStatus::connecting);
+  EXPECT_EQ(shown.front().connectedSeconds, 0);
+  EXPECT_EQ(shown.back().status, VpnStatus::connected);
+  ASSERT_EQ(shown.size(), states.size());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].connectedSeconds,
+              std::chrono::duration_cast<std::chrono::seconds>(states[i]->connectionDuration()).count());
+  }
+
+  // Clearing the message touches neither the status nor the time.
+  const Shown before = shown.back();
+  notifier.clearError();
+  EXPECT_EQ(shown.back().status, before.status);
+  EXPECT_EQ(shown.back().connectedSeconds, before.connectedSeconds);
+}
+
+// A binding reads a property again only when the signal named in its declaration fires.
+TEST_F(ConnectionNotifierTest, EachFlatPropertyIsReadOnlyAndAnnouncedByStateChanged) {
+  const QMetaObject& meta = ConnectionNotifier::staticMetaObject;
+  for (const char* name : {"status", "connectedSeconds", "errorMessage"}) {
+    SCOPED_TRACE(name);
+    const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_FALSE(property.isWritable());
+    EXPECT_TRUE(property.notifySignal() == QMetaMethod::fromSignal(&ConnectionNotifier::stateChanged));
+  }
 }
 
 TEST_F(ConnectionNotifierTest, StatesPublishedBeforeTheHolderExistsAreNotSeen) {
